gsc_regions_in_box and equal_area_tiles do far more work than a small box needs. In each declination band that the box touches, they test every large region or tile around the whole turn of right ascension, even when only one or two can match. Chart layers ask for such boxes again and again, so this cost should follow the size of the box instead. equal_area_tiles should also stop once the bands lie north of the box. The numbers returned, their order, the max_count limit and the treatment of shared edges must stay exactly as they are.

Both box searches have the same shape. They go through the declination bands, drop those that miss the box in declination, and then visit all the cells of each remaining band. In gsc_regions_in_box that is a loop over all d large regions, where each one gets a gsc_split_factor call, a large_ra_range call and a ranges_meet test. In equal_area_tiles it is a loop over all t tiles, each with its own comparison against lo.ra and hi.ra. For a chart a few degrees wide, nearly all of these tests fail.

The reason for the full walk in gsc_regions_in_box is the numbering. The variable small grows by s * s for every large region, inside or outside the box, because the number of the next region depends on all the split factors before it. In the same way, large_index has to be advanced by d when a band is skipped. As long as the numbers come from running sums, the loop cannot jump to the first region that matters.

The large index needs no running sum at all, because SplitTable already holds first_large for each band. The number of the first small region is the one missing piece, and the constructor has it at hand: at the top of each pass over a digit, small is exactly the first small number of the large region index. I store it there in a first_small array with one entry per large region. After that, any large region can be reached directly.

The other half is to find which cells of a band the box reaches without testing them. The large regions have edges at k * FULL_TURN_E5 / d, rounded down. The small columns and rows inside a large region are cut by the same formula with a different start, length and number of parts. Equal-area tiles also fit it, if the length is taken as width * t. So one helper, parts_meeting, can serve all of these and return a half-open span of indices.

The rounding is where such a shortcut usually goes wrong, so I want the calculation to be exact rather than a guess that is corrected afterwards. A cut that is rounded down is at or past a whole number exactly when the unrounded cut is. Therefore the first cut at or past an offset is offset * parts / length rounded up, and no floating point is involved. The end of the span is that value for box_high. A part ends at the next cut, which must be strictly greater than box_low, so first is the value for box_low + 1, minus one.

Take a band with 48 large regions, each 750000 wide, and a box from 1000000 to 1200000 in right ascension. The present loop tests all 48 and accepts only k = 1, which covers 750000 to 1500000. The new calculation gives 1000001 * 48 / 36000000, about 1.33, which rounds up to 2, so first is 1. For the high side, 1200000 * 48 / 36000000 is 1.6, which also rounds up to 2, so end is 2. The span holds k = 1 alone, and the loop body runs once.

Shared edges must still not count. If the low side of the box moves to exactly 1500000, region 1 only touches it, and ranges_meet rejects it because its test is strict. In the new form, 1500001 * 48 / 36000000 is slightly above 2 and rounds up to 3, so first becomes 2 and region 1 is left out as well. The high side behaves the same way: a box that ends at 750000 gives an end of 1, so region 1, which starts there, is not included.

Boxes that reach beyond the range need care too. An offset at or below zero gives cut 0, and first is then raised to 0, while end is held to the number of parts. I do not cap first at the top, because a box that starts at or past the far edge has to give an empty span, and that follows from first being at least end. Right ascension is still not wrapped in gsc_regions_in_box, and its early return for boxes wholly outside the turn stays where it is. The differences are taken in 64 bits, so extreme box values do not overflow.

Within a large region I use the same helper for columns and rows. This also makes the special case for regions wholly inside the box unnecessary, because both spans then run from 0 to s without any test per small region. The loops run over rows and then columns in rising order, so the numbers come out in the same order as the present inner loop gives them.

The southern bands need one extra step. Row 0 is the row next to the equator, but parts_meeting counts rows from the bottom edge, so the row span has to be turned over for band 12 and above. With s = 3 in the band from -750000 to 0, a box from -200000 to -100000 reaches only geometric row 2. The span 2 to 3 becomes 0 to 1, which is the equatorial row. The present code reaches the same row through s - row - 1.

The limit needs the same attention as the numbers. At present count < max_count is checked in the band test, before a large region is written and in the small-region loops. I put it in the conditions of the band, large-region and column loops. A large region is then written only when there is room for it, since the loop condition has just been checked, and the column loop checks again before each small number. A list that is cut short therefore holds the same leading entries, and a null out still only counts.

In equal_area_tiles the tile number of a band still depends on the tile counts of all bands south of it, so those bands keep their equal_area_band_tiles call. Bands north of the box are different. The bands rise from the south pole, so once dec_low reaches hi.dec, no later band can meet the box and the loop can stop. The test on centre_offset stays per tile, because it compares centres rather than edges, and it now runs only on tiles that already meet the box. With seven tiles of width 5142857 and a box from 6000000 to 7000000, the present loop visits all seven, while the new span contains only tile 1 of that band.

I considered storing the tile counts as well, but band_count is chosen by the caller, so that would need a store for each value. layers/geography.cpp passes its own detail level, for example. A binary search over the region edges was another option, but direct arithmetic is shorter and needs no search. The cost of my choice is one more integer array in SplitTable, which is built once anyway.

Because the results must not change, a test should compare both functions with a plain check of every cell. For the regions, gsc_region_bounds provides the edges to check against, in both hemispheres. The boxes should include some whose sides lie exactly on region edges, some that extend below 0 or past FULL_TURN_E5, a box with equal low and high sides, and the whole sky. A few small values of max_count, with each combination of flags, would pin down how the list is cut.

@@ -12,8 +12,8 @@
 // and finds those that meet a box. In the first, 24 declination bands of 7.5 degrees are cut into
 // large regions, and each of these into a square grid of small ones. Constant tables give the
 // counts, and a table built on first use turns them into the place of each small region, which the
-// look-ups then read. Box searches walk the bands in number order and keep running numbers in step
-// even where they skip. Angles are integers in 1e-5 degree.
+// look-ups then read. Box searches walk the bands in number order and work out within each band
+// which cells the box reaches. Angles are integers in 1e-5 degree.
 constexpr const char* BAND_NAMES[GSC_BAND_COUNT] = {
     "N0000", "N0730", "N1500", "N2230", "N3000", "N3730", "N4500", "N5230",
     "N6000", "N6730", "N7500", "N8230", "S0000", "S0730", "S1500", "S2230",
@@ -75,6 +75,8 @@
     // The extra last entry holds the total, so that a band's end can be read as the next band's
     // start.
     std::array<int, GSC_BAND_COUNT + 1> first_large{};
+    // Number of the first small region of each large one, indexed by large region from 0.
+    std::array<int, GSC_LARGE_REGIONS> first_small{};
     // Indexed by the region number itself, so entry 0 belongs to no region.
     std::array<SmallPlace, GSC_SMALL_REGIONS + 1> places{};
     SplitTable() {
@@ -83,6 +85,7 @@
             first_large[band] = index;
             int small = FIRST_SMALL[band];
             for (const char* d = SPLIT_DIGITS[band]; *d; ++d, ++index) {
+                first_small[index] = small;
                 // Digits 2 to 4 become 0 to 2 and fit two bits. Four leading threes pack to binary
                 // 01010101.
                 packed[index / 4] |= static_cast<uint8_t>((*d - '2') << (2 * (index % 4)));
@@ -106,6 +109,27 @@
 bool ranges_meet(int32_t low, int32_t high, int32_t box_low, int32_t box_high) {
     // Strict on both sides, so ranges that merely share an edge do not meet.
     return low < box_high && high > box_low;
+}
+
+// A run of neighbouring parts: first is in it, end is one past it.
+struct PartSpan {
+    int first;
+    int end;
+};
+
+// The parts that meet the box when [start, start + length) is cut at start + k * length / parts,
+// k from 0 to parts. A shared edge does not count, as in ranges_meet; first >= end means none.
+PartSpan parts_meeting(int32_t start, int32_t length, int parts, int32_t box_low,
+                       int32_t box_high) {
+    // The cuts are rounded down, and a rounded cut is at or past a whole offset exactly when the
+    // unrounded one is. So offset * parts / length, rounded up, is the first such k.
+    const auto first_cut_from = [length, parts](int64_t offset) -> int64_t {
+        return offset <= 0 ? 0 : (offset * parts + length - 1) / length;
+    };
+    // Part k ends at cut k + 1, which has to lie at least one unit past the low side.
+    const int64_t first = first_cut_from(static_cast<int64_t>(box_low) - start + 1) - 1;
+    const int64_t end = first_cut_from(static_cast<int64_t>(box_high) - start);
+    return {first > 0 ? static_cast<int>(first) : 0, end < parts ? static_cast<int>(end) : parts};
 }
 
 // RA span of large region k of a band with d large regions (integer division, product first).
@@ -176,54 +200,32 @@
     // there.
     if (lo.ra > FULL_TURN_E5 || hi.ra < 0) return 0;
     int count = 0;
-    int large_index = 0;
-    for (int band = 0; band < GSC_BAND_COUNT; ++band) {
+    const SplitTable& table = split_table();
+    for (int band = 0; band < GSC_BAND_COUNT && count < max_count; ++band) {
         int d = gsc_band_large_count(band);
         int32_t dec_low, dec_high;
         gsc_band_dec_range(band, &dec_low, &dec_high);
-        if (!(ranges_meet(dec_low, dec_high, lo.dec, hi.dec) && count < max_count)) {
-            // A skipped band must still move the index on, or the split factors of later bands
-            // would be read from the wrong regions.
-            large_index += d;
-            continue;
-        }
-        int small = FIRST_SMALL[band];
-        for (int k = 0; k < d; ++k, ++large_index) {
-            int s = gsc_split_factor(large_index);
-            int32_t ra0, ra1;
-            large_ra_range(k, d, &ra0, &ra1);
-            int first_small = small;
-            // Advanced before the right-ascension test so that a large region outside the box
-            // still uses up its numbers.
-            small += s * s;
-            if (!ranges_meet(ra0, ra1, lo.ra, hi.ra)) continue;
-            if ((flags & 2) && count < max_count) {
+        if (!ranges_meet(dec_low, dec_high, lo.dec, hi.dec)) continue;
+        const PartSpan larges = parts_meeting(0, FULL_TURN_E5, d, lo.ra, hi.ra);
+        for (int k = larges.first; k < larges.end && count < max_count; ++k) {
+            int large_index = table.first_large[band] + k;
+            if (flags & 2) {
                 if (out) out[count] = static_cast<int16_t>(-(large_index + 1));
                 ++count;
             }
             if (!(flags & 1)) continue;
-            // A large region inside the box in both co-ordinates has all its small ones in it
-            // (each spans a part of it no narrower than a unit): the box of a chart of the whole
-            // sky holds most of them.
-            if (ra0 >= lo.ra && ra1 <= hi.ra && dec_low >= lo.dec && dec_high <= hi.dec) {
-                for (int inner = 0; inner < s * s && count < max_count; ++inner) {
-                    if (out) out[count] = static_cast<int16_t>(first_small + inner);
-                    ++count;
-                }
-                continue;
-            }
-            for (int inner = 0; inner < s * s && count < max_count; ++inner) {
-                // With a split of 3, inner 4 is row 1, column 1. In the south, inner 0 becomes
-                // geometric row 2, the one touching the equator.
-                int row = inner / s, col = inner % s;
-                // Row 0 lies next to the equator: the bottom row in the north, the top row
-                // in the south.
-                int geometric_row = band < 12 ? row : s - row - 1;
-                SkyCorner a, b;
-                small_bounds(ra0, ra1 - ra0, dec_low, geometric_row, col, s, &a, &b);
-                if (ranges_meet(a.ra, b.ra, lo.ra, hi.ra) &&
-                    ranges_meet(a.dec, b.dec, lo.dec, hi.dec)) {
-                    if (out) out[count] = static_cast<int16_t>(first_small + inner);
+            int s = gsc_split_factor(large_index);
+            int first_small = table.first_small[large_index];
+            int32_t ra0, ra1;
+            large_ra_range(k, d, &ra0, &ra1);
+            const PartSpan cols = parts_meeting(ra0, ra1 - ra0, s, lo.ra, hi.ra);
+            PartSpan rows = parts_meeting(dec_low, dec_high - dec_low, s, lo.dec, hi.dec);
+            // The span counts rows from the bottom edge, but row 0 lies next to the equator,
+            // which is the top row in the south.
+            if (band >= 12) rows = {s - rows.end, s - rows.first};
+            for (int row = rows.first; row < rows.end; ++row) {
+                for (int col = cols.first; col < cols.end && count < max_count; ++col) {
+                    if (out) out[count] = static_cast<int16_t>(first_small + row * s + col);
                     ++count;
                 }
             }
@@ -306,21 +308,25 @@
                      SkyTile* out_tiles) {
     if (band_count <= 0) return 0;
     int count = 0;
-    int tile_number = 0;
+    int next_tile = 0;
     for (int j = 0; j < band_count; ++j) {
-        int t = equal_area_band_tiles(j, band_count);
         // The product needs 64 bits: from j = 120 on it exceeds a 32-bit integer.
         int32_t dec_low = static_cast<int32_t>(static_cast<int64_t>(j) * 18000000 / band_count) -
                           9000000;
         int32_t dec_high =
             static_cast<int32_t>(static_cast<int64_t>(j + 1) * 18000000 / band_count) - 9000000;
-        if (!ranges_meet(dec_low, dec_high, lo.dec, hi.dec) || t <= 0) {
-            tile_number += t;
-            continue;
-        }
+        // The bands rise from the south pole, so no later one can meet the box either.
+        if (dec_low >= hi.dec) break;
+        int t = equal_area_band_tiles(j, band_count);
+        // A band south of the box still uses up its tile numbers.
+        const int band_first = next_tile;
+        next_tile += t;
+        if (dec_high <= lo.dec || t <= 0) continue;
         // The remainder is dropped: seven tiles are 5142857 wide, and the last ends at 35999999.
         int32_t width = FULL_TURN_E5 / t;
-        for (int i = 0; i < t; ++i, ++tile_number) {
+        const PartSpan span = parts_meeting(0, width * t, t, lo.ra, hi.ra);
+        for (int i = span.first; i < span.end; ++i) {
+            const int tile_number = band_first + i;
             int32_t start = i * width;
             int32_t end = start + width;  // the last tile ends where the width runs out
             // Twice the distance between the centres of tile and box, so the limits below keep
@@ -328,8 +334,7 @@
             // in 64 bits so that they cannot overflow.
             int64_t centre_offset =
                 (static_cast<int64_t>(start) + end) - (static_cast<int64_t>(lo.ra) + hi.ra);
-            if (start < hi.ra && end > lo.ra && centre_offset >= -FULL_TURN_E5 &&
-                centre_offset < FULL_TURN_E5) {
+            if (centre_offset >= -FULL_TURN_E5 && centre_offset < FULL_TURN_E5) {
                 if (out_numbers) out_numbers[count] = tile_number;
                 if (out_tiles) {
                     SkyTile tile{};
